In the lobby a hero can only be changed with the left and right keys, one step at a time. A player who uses the mouse for the buttons cannot change hero at all, and heroes that are still locked are skipped without a word.

Show the heroes in the lobby as a small set of tiles. A click on an unlocked hero should take it at once. Locked heroes should be visible but not selectable, the player's own hero should stand out, and each tile should show which other players have that hero. The keys must keep working as they do now.

The lobby's hero choice lives in heroChoice, and its only input is nav.left and nav.right. It steps menuHeroClass[0] through lobbyClassAfterStep, plays UiMove, and copies the result into the simulation's hero 0 and into netClasses and netLooks at the own room slot. Nothing in that function reads a mouse click, so a player with a hand on the mouse has to go back to the keys to change hero.

The second weakness is what the stepping hides. lobbyClassAfterStep skips classes that are not unlocked, so a locked hero simply never appears. Take unlocked as {1, 0, 1, 1} and class 0 chosen: one press of the right key gives class 2, and nothing in the lobby tells the player that class 1 exists.

The smallest remedy would be a pair of clickable arrows beside the own player line. I decide against it, because it would only repeat the stepping with another device: locked heroes would stay invisible, and reaching a distant hero would still take several clicks. Tiles for all the classes solve both problems together, and with four entries in progress.unlocked they take little space.

The menu helpers already offer a tile for the look editor, lookTile, which answers a click or a confirm under the cursor. I prefer plain ImGui::Button here, because I want exact control over the locked and the chosen appearance, and because a tile should not react to confirm. The confirm key belongs to the numbered menu items, and I do not want the tiles to become items: that would shift the start, leave and invite numbers that menuCursor depends on.

The three session and simulation writes must not exist twice. I move them into takeHero, which sets the menu choice, the simulation's hero 0, and the class and look of the own slot. heroChoice ends with a call to it, and so does a click. The remark about index 0 versus the room slot moves there too, since that is now the place where both kinds of index meet.

heroChoice itself keeps its behaviour. A press of left or right still steps and plays the sound, and both together still give a step of 0 with the sound. The pass with a step of 0 still runs on every frame, key or not, so a locked or out-of-range class is still replaced before it reaches the session. The only difference is that the value travels in a local int before takeHero stores it.

For the tiles I need to know whether a class may be taken. Reading progress.unlocked[k] directly looks obvious, but it would disagree with the keys in one corner: lobbyClassAfterStep falls back to class 0 even if class 0 is not marked as unlocked. canTakeHero therefore asks the same function with a step of 0 and checks that the class comes back unchanged. A tile is then selectable exactly when heroChoice would keep that class on the next frame, so a click can never be undone by the per-frame correction.

With {1, 0, 1, 1} and class 0 chosen, the new lobby draws four tiles. The tile of class 1 is dim and does not change under the pointer; a click on it gives canTakeHero(1) as false, because the function answers 0, so picked stays 0 and nothing is written or played. A click on the tile of class 3 sets picked to 3, and takeHero stores 3 in all the places at once. With the keys, class 3 is two presses to the right or one to the left.

The tiles also answer a question that comes up at the moment of choosing: who already has this hero. otherHolders collects the room numbers of the other used slots whose netClasses equals the tile's class, numbered k + 1 like the player lines. If the local player is in slot 0 and the players in slots 1 and 3 both have class 2, that tile shows "2 4" at its right edge. The numbers are drawn through the window's draw list and are not part of the button's label, because a label that changes while the mouse button is held would change the ImGui id and lose the click. Only digits are drawn, so no player's name goes anywhere near a format string.

Order within the frame matters. heroTiles runs just before playerLines, so a click is already reflected in the own player line of the same frame. Inside heroTiles I take the pick only after the loop, since changing the choice halfway through could let no tile appear chosen in one frame. The highlight therefore moves on the next frame, which nobody will notice. A click on the hero already chosen does nothing and stays silent.

For the layout I place two tiles in a row. One row of four would leave (520 - 24) / 4 = 124 pixels per tile with a gap of 8, which is tight for a long or translated class name, since ImGui clips a label that does not fit. Two per row give (520 - 8) / 2 = 256 pixels, which leaves room for the name in the middle and the numbers on the right. The cost is two rows of 40 pixels plus the gap. The side panel's flags leave scrolling with the mouse wheel on, so a full host lobby on a low display should remain reachable.

No new translatable text is needed. The tiles use className, which already goes through engine::tr, and the rest is digits and colour. The help line about the arrow keys stays true, because the keys keep their role, and I leave its wording alone so that its translations still match. The comments that credit heroChoice alone with updating the class do need correcting, as the tiles now do it too.

The style stack deserves care. Each tile pushes four colours and an id and pops them directly after the button, and the spacing variable is popped before the early return for an unchanged choice. All of it happens well before the exits of lobbyScreen that call ImGui::End, so those exits need no change. I also avoid ImGui's disabled blocks: equal hover and base colours together with the canTakeHero check give the same effect without a further pair to keep balanced.

A test should pin down that a click on an unlocked tile updates menuHeroClass[0], the simulation's hero 0 and the session's class and look at the own slot, with a local slot other than 0 so that the two indices cannot be confused. It should also check that a click on a locked tile changes nothing, that the keys still give the results they give today, and that the menu's item count is the same as before. By hand I would look at the longest class name in each language and at a tile held by three other players.

@@ -1,6 +1,7 @@
-// The lobby: the room's players and their heroes, the hero choice, and the start of the run (the
-// host's button) or the wait for it; in a room through the game server also its name, and for its
-// host the friends who can be invited. Names of other players are drawn only as format arguments.
+// The lobby: the room's players and their heroes, the hero choice (by key or by a click on a
+// hero's tile), and the start of the run (the host's button) or the wait for it; in a room through
+// the game server also its name, and for its host the friends who can be invited. Names of other
+// players are drawn only as format arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,28 +27,101 @@
 constexpr float kTextWidth = 560.0f;
 constexpr ImVec4 kWarningColour{1.0f, 0.66f, 0.3f, 1.0f};
 constexpr ImVec4 kOwnLineColour{0.94f, 0.78f, 0.37f, 1.0f};
+// The hero tiles stand two to a row, together as wide as a button, so that long class names fit.
+constexpr int kHeroTilesPerRow = 2;
+constexpr float kHeroTileGap = 8.0f;
+constexpr float kHeroTileWidth = (kButtonWidth - kHeroTileGap * (kHeroTilesPerRow - 1)) / kHeroTilesPerRow;
+constexpr float kHeroTileHeight = 40.0f;
+constexpr ImVec4 kHeroTileColour{0.16f, 0.13f, 0.22f, 0.85f};
+constexpr ImVec4 kHeroTileHoverColour{0.26f, 0.21f, 0.34f, 0.95f};
+constexpr ImVec4 kHeroTileChosenColour{0.36f, 0.28f, 0.14f, 0.95f};
+constexpr ImVec4 kLockedHeroColour{0.45f, 0.42f, 0.47f, 1.0f};
 
 const char* className(std::uint8_t heroClass) { return engine::tr(heroClassInfo(heroClass).name); }
+
+// A step of 0 keeps a class that can be played and replaces any other, so the tiles follow the
+// same rule as the keys, the fallback to class 0 included.
+bool canTakeHero(const Game& game, int heroClass) {
+    return lobbyClassAfterStep(game.progress.unlocked, heroClass, 0) == heroClass;
+}
+
+// Makes the class the local player's choice in the menu, the simulation and the session.
+void takeHero(Game& game, int heroClass) {
+    const std::uint8_t chosen = static_cast<std::uint8_t>(heroClass);
+    NetSession& session = game.netSession;
+    const int own = localPlayer(session.netMode, session.localSlot);
+    // The local player's choice is kept at index 0 of the menu and of the simulation's heroes,
+    // whatever slot the room gave them; only the session arrays use the room slot.
+    game.menus.menuHeroClass[0] = chosen;
+    game.sim.heroes[0].heroClass = chosen;
+    session.netClasses[own] = chosen;
+    session.netLooks[own] = game.heroLook(chosen);
+}
 
 // Left and right step the hero; the choice is the own slot's class and look from this frame on.
 void heroChoice(Game& game, const MenuNav& nav) {
-    // The local player's choice is kept at index 0 of the menu and of the simulation's heroes,
-    // whatever slot the room gave them; only the session arrays below use the room slot.
-    std::uint8_t& chosen = game.menus.menuHeroClass[0];
+    int chosen = game.menus.menuHeroClass[0];
     // Left and right together give a step of 0, so the hero stays but the sound still plays.
     const int step = (nav.right ? 1 : 0) - (nav.left ? 1 : 0);
     if (nav.left || nav.right) {
-        chosen = static_cast<std::uint8_t>(lobbyClassAfterStep(game.progress.unlocked, chosen, step));
+        chosen = lobbyClassAfterStep(game.progress.unlocked, chosen, step);
         game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
     }
     // Runs on every frame, key or not: a step of 0 keeps an unlocked class and replaces a locked
     // or out-of-range one before it reaches the session.
-    chosen = static_cast<std::uint8_t>(lobbyClassAfterStep(game.progress.unlocked, chosen, 0));
-    NetSession& session = game.netSession;
-    const int own = localPlayer(session.netMode, session.localSlot);
-    game.sim.heroes[0].heroClass = chosen;
-    session.netClasses[own] = chosen;
-    session.netLooks[own] = game.heroLook(chosen);
+    takeHero(game, lobbyClassAfterStep(game.progress.unlocked, chosen, 0));
+}
+
+// The other players who have the class, by their numbers in the player lines: "2 4".
+std::string otherHolders(const NetSession& session, int heroClass) {
+    std::string numbers;
+    for (int k = 0; k < kHeroSlots; ++k) {
+        if (k == session.localSlot || !session.netSlots[k].used || session.netClasses[k] != heroClass) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
+
+// One tile per class for the mouse. The tiles are not menu items: the cursor passes them by, and
+// the keys change the hero through heroChoice.
+void heroTiles(Game& game) {
+    const int current = game.menus.menuHeroClass[0];
+    const int classes = static_cast<int>(game.progress.unlocked.size());
+    int picked = current;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kHeroTileGap, kHeroTileGap));
+    for (int k = 0; k < classes; ++k) {
+        const bool available = canTakeHero(game, k);
+        const ImVec4& base = k == current ? kHeroTileChosenColour : kHeroTileColour;
+        // Only a tile that a click would change answers the pointer.
+        const ImVec4& hover = available && k != current ? kHeroTileHoverColour : base;
+        const ImVec4& text = k == current ? kOwnLineColour : available ? menuTextColour : kLockedHeroColour;
+        if (k % kHeroTilesPerRow != 0) ImGui::SameLine();
+        ImGui::PushID(k);
+        ImGui::PushStyleColor(ImGuiCol_Button, base);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hover);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, hover);
+        ImGui::PushStyleColor(ImGuiCol_Text, text);
+        const bool clicked =
+            ImGui::Button(className(static_cast<std::uint8_t>(k)), ImVec2(kHeroTileWidth, kHeroTileHeight));
+        ImGui::PopStyleColor(4);
+        ImGui::PopID();
+        if (clicked && available) picked = k;
+
+        // Drawn over the tile instead of into its label, which would change the button's id.
+        const std::string holders = otherHolders(game.netSession, k);
+        if (holders.empty()) continue;
+        const ImVec2 corner = ImGui::GetItemRectMax();
+        const ImVec2 size = ImGui::CalcTextSize(holders.c_str());
+        ImGui::GetWindowDrawList()->AddText(
+            ImVec2(corner.x - size.x - kHeroTileGap, corner.y - (kHeroTileHeight + size.y) * 0.5f),
+            ImGui::GetColorU32(menuHintColour), holders.c_str());
+    }
+    ImGui::PopStyleVar();
+    // Taken after the loop, so that no frame shows two chosen tiles.
+    if (picked == current) return;
+    takeHero(game, picked);
+    game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
 }
 
 // A room through the game server shows its visibility and, for a guest, the host's nick. On the
@@ -75,8 +149,8 @@
     ImGui::TextColored(menuTextColour, engine::tr("Gracze: %d / %d"), game.netPlayerCount(), kHeroSlots);
     for (int k = 0; k < kHeroSlots; ++k) {
         // The own slot is tested before the used flag, so this line appears even while the slot is
-        // not marked as used. Its class comes from the menu choice, which heroChoice has already
-        // updated this frame.
+        // not marked as used. Its class comes from the menu choice, which heroChoice and heroTiles
+        // have already updated this frame.
         if (k == session.localSlot) {
             ImGui::TextColored(kOwnLineColour, engine::tr("%d. %s (ty): %s   < >"), k + 1,
                                localPlayerName(game).c_str(), className(game.menus.menuHeroClass[0]));
@@ -127,8 +201,9 @@
 }  // namespace
 
 // Draws the lobby and acts on its input in one pass. Item numbers are settled first, then
-// heroChoice updates the class, so the player lines drawn later already show it. Every return
-// after beginSidePanel must call ImGui::End first, or the window stack is left unbalanced.
+// heroChoice and the hero tiles update the class, so the player lines drawn after them already
+// show it. Every return after beginSidePanel must call ImGui::End first, or the window stack is
+// left unbalanced.
 void lobbyScreen(Game& game, const MenuNav& nav) {
     NetSession& session = game.netSession;
     const bool host = session.netMode == NetMode::Host;
@@ -174,6 +249,9 @@
         wrappedText(menuErrorColour, session.netStatus.c_str(), kTextWidth);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
+    // Before the player lines, so that a click shows in the own line on the same frame.
+    heroTiles(game);
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
     playerLines(game);
     if (!host && !session.netJoined) ImGui::TextColored(menuHintColour, "%s", engine::tr("Łączę z hostem..."));
     if (session.relayMode) drawOnlineNotice(game.online, kTextWidth);
